The notification popup tests cover the normal flow but miss several edge cases. An empty log, a record already shown, a click whose handler is not registered, a dialog that comes up while a popup plays, and a popup held by its owner are all untested. The tests also dereference the popup's "msg", "icon" and "clicker" children without checking them, so a layout that lacks one, or has it as another type, can crash the test program. Please cover those cases, and make a bad layout a readable failure that names the child. Keep the existing checks at least as strict.

The fixture checks one thing about the popup's layout: that a child named "msg" exists. That check is an `EXPECT_EQ` on a comparison with null, so a failure is recorded and the test body still runs. Nothing in the setup looks at "icon" or "clicker", although its comment says that the tests look up all three by name.

The test bodies then trust those lookups completely. The first test calls `getText()` directly on the result of a `dynamic_cast<Label*>`, and it uses the casts for `icon` and `clicker` in the same way. The dialog test casts and calls `isVisible()` in one expression. A `dynamic_cast` yields null both when the child is missing and when it has another type, so a renamed or retyped layout element leads to a call through a null pointer.

Take a layout in which "icon" is a plain widget instead of a `YImage`. Under the present lines the setup passes, because only "msg" is examined. Then `icon` is null, and `icon->isVisible()` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new setup, `ASSERT_NE(iconImage, nullptr)` fails with a message that names the image. GoogleTest skips a test body after a fatal failure in `SetUp`, so nothing uses the pointer.

I resolve the three children once in the fixture and keep them as typed members. The alternative is to put an `ASSERT_NE` after each cast in each test, but that repeats the lookup, and a later test can easily forget it. The fixture already stops on a missing `screen` or `popup` with `ASSERT_NE`, so the children join an existing pattern. The new "msg" check is also stricter than the old one, because it requires a `Label` and not just any widget.

The member names need a little care. The record helper `add` probably keeps parameters called `msg` and `icon`, and members with those names would be shadowed there. I therefore use `label` and `iconImage`, while `clicker` can keep its name. The members go directly after `popup`, which leaves the command handler as the last member, as the comment on its destruction order requires. Their raw pointers are safe because a widget owns the children created from its layout file.

With that in place I can look at the behaviour that has no test. The simplest case is an empty log. The popup must start nothing and play no sound, and it must still take a record that arrives later. I check `popup->current` and the count of "notification_appear" before and after the record is added: null and 0 at first, then the late record and 1.

The second case is a record that is already marked shown. The popup's contract is to show the oldest notification not yet shown, but the present tests start from records that are all pending. A popup that took the oldest record without looking at its `shown` flag would still pass the first check of the first test. I set `shown` on a record before the first frame and expect no popup and no sound. Then I add a pending record and expect that one to appear. I do not touch the old record after the second addition, so the test does not depend on how long the log keeps shown records.

The third case is invalid input in a record: a click handler name that nobody has registered. `dispatchCommand` is documented to answer false when no handler has the command's handler name, so the click should reach nobody. I give the record the handler "nobody", check that the clicker carries one command with that handler, click, and expect `clicks.lines` to be empty. This also catches a popup that ignores the record's handler and sends the command elsewhere under a fixed name such as "log".

The fourth case combines two conditions that are tested only separately today. The existing dialog test raises the dialog before any popup has begun, and the first test ends an animation with no dialog up. If a dialog comes up while a popup plays, the end of the animation frees the popup, but the next record must still wait until the dialog goes.

The frame times matter here. The frames of 16, 300 and 200 ms add up to 516 ms, which passes the half second, so the first record is marked shown before the dialog event is sent. If I sent the animation end earlier, the first record would still be pending and would be the oldest candidate again, and the test would say nothing about the second one. I also keep the total close to what the first test uses, since a much longer run could let the real animation finish by itself.

After the dialog and animation-end events, one frame leaves `current` null with a sound count of 1. After `e_dialog_hide`, one more frame gives `second` and a count of 2. The first record has an icon and a command, while the second has neither, so the same test checks that nothing is left over: the icon is hidden and the click command list is empty.

The fifth case is the `held` flag, which the owner sets while the screen under the popup is about to give way. Its documented meaning is that no popup starts and one already showing plays on. I test both halves: a pending record stays out while `held` is true, it appears on the first update after the release, and it remains current when the flag is set again.

That test calls `popup->update` directly and does not use the fixture's `frame`. The application owns this popup and probably writes `held` itself during its own update, which would overwrite the value set by the test. A direct update isolates the widget's reaction to the flag. The elapsed time is passed by non-const reference, so I assign it again before each update.

I leave some neighbouring cases out because their result is not settled by the documented contract: an icon path without a picture, a message key without a translation, and a popup that leaves before its half second is over. A test for any of them would turn a guess into a requirement. The cases I add rest on documented behaviour or on steps that the existing tests already exercise, so they should pass with the widget as it stands, although I still have to confirm that by building and running them.

@@ -58,9 +58,14 @@
         ASSERT_NE(world.screen, nullptr);
         popup = world.app().toastPopup();
         ASSERT_NE(popup, nullptr);
-        // The popup's children "msg", "icon" and "clicker" come from its layout, and the tests
-        // below look them up by name.
-        EXPECT_EQ(popup->findChild("msg", true) != nullptr, true) << "the popup's layout is read";
+        // The popup's children "msg", "icon" and "clicker" come from its layout. One that is missing
+        // or of another type stops the test here, before a test body can use it.
+        label = dynamic_cast<Label*>(popup->findChild("msg", true));
+        ASSERT_NE(label, nullptr) << "the popup's layout needs a label \"msg\"";
+        iconImage = dynamic_cast<YImage*>(popup->findChild("icon", true));
+        ASSERT_NE(iconImage, nullptr) << "the popup's layout needs an image \"icon\"";
+        clicker = dynamic_cast<YButton*>(popup->findChild("clicker", true));
+        ASSERT_NE(clicker, nullptr) << "the popup's layout needs a button \"clicker\"";
         EXPECT_TRUE(popup->canShow) << "over every screen, it waits for none";
     }
     void TearDown() override {
@@ -92,6 +97,10 @@
     Log sounds;
     ShippedDialogWorld world;
     NotificationWidget* popup = nullptr;
+    // The popup's own children, found and checked in SetUp.
+    Label* label = nullptr;
+    YImage* iconImage = nullptr;
+    YButton* clicker = nullptr;
     // As the last member, the handler is built last and destroyed first. It is unregistered before
     // the world it was registered in goes away.
     Clicks clicks;
@@ -108,11 +117,9 @@
     ASSERT_EQ(popup->current, first);
     EXPECT_EQ(plays("notification_appear"), 1);
     // The record's text key is shown as its localized text, not as the key itself.
-    EXPECT_EQ(dynamic_cast<Label*>(popup->findChild("msg", true))->getText(), "A new clue is ready!");
-    auto* icon = dynamic_cast<YImage*>(popup->findChild("icon", true));
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_NE(icon->getTexture(), nullptr);
-    auto* clicker = dynamic_cast<YButton*>(popup->findChild("clicker", true));
+    EXPECT_EQ(label->getText(), "A new clue is ready!");
+    EXPECT_TRUE(iconImage->isVisible());
+    EXPECT_NE(iconImage->getTexture(), nullptr);
     ASSERT_EQ(clicker->getClickCommands().size(), 1u);
     clicker->performClick();
     EXPECT_EQ(clicks.lines, std::vector<std::string>{"layout Achievements"});
@@ -129,7 +136,7 @@
     // The animation-end event hides the icon at once. The next record only takes over on the
     // following frame.
     sendEventByName(event_achievement_animation_end, nullptr);
-    EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(iconImage->isVisible());
     frame(16);
     EXPECT_EQ(popup->current, second);
     EXPECT_EQ(plays("notification_appear"), 2);
@@ -138,6 +145,41 @@
     EXPECT_TRUE(clicker->getClickCommands().empty()) << "a record without a command clicks to nothing";
 }
 
+TEST_F(NotificationWidgetTest, ShowsNothingWhileTheLogIsEmpty) {
+    frame(16);
+    EXPECT_EQ(popup->current, nullptr);
+    EXPECT_EQ(plays("notification_appear"), 0);
+    // The empty frame does not stop a record that arrives later.
+    NotificationInfo* late = add("HINT_RECHARGED", "", "");
+    frame(16);
+    EXPECT_EQ(popup->current, late);
+    EXPECT_EQ(plays("notification_appear"), 1);
+}
+
+TEST_F(NotificationWidgetTest, SkipsARecordAlreadyShown) {
+    NotificationInfo* seen = add("HINT_RECHARGED", "/hint/hint_1_recharged.png", "layout");
+    seen->shown = true;
+    frame(16);
+    EXPECT_EQ(popup->current, nullptr);
+    EXPECT_EQ(plays("notification_appear"), 0);
+    // The pending record is the younger one, and still the one to appear.
+    NotificationInfo* pending = add("HINT_RECHARGED", "", "");
+    frame(16);
+    EXPECT_EQ(popup->current, pending);
+    EXPECT_EQ(plays("notification_appear"), 1);
+}
+
+TEST_F(NotificationWidgetTest, AClickForAnUnknownHandlerReachesNobody) {
+    NotificationInfo* info = add("HINT_RECHARGED", "", "layout");
+    info->clickHandler = "nobody";
+    frame(16);
+    ASSERT_EQ(popup->current, info);
+    ASSERT_EQ(clicker->getClickCommands().size(), 1u);
+    EXPECT_EQ(clicker->getClickCommands()[0].handler, "nobody");
+    clicker->performClick();
+    EXPECT_TRUE(clicks.lines.empty()) << "the command is not for \"log\"";
+}
+
 TEST_F(NotificationWidgetTest, WaitsWhileADialogIsUp) {
     // The dialog-show event arrives before the record does, so the popup already holds back on the
     // first frame.
@@ -149,7 +191,31 @@
     frame(16);
     EXPECT_EQ(popup->current, info) << "the first update after the hide";
     // An empty icon path leaves the icon hidden.
-    EXPECT_FALSE(dynamic_cast<YImage*>(popup->findChild("icon", true))->isVisible()) << "no icon named";
+    EXPECT_FALSE(iconImage->isVisible()) << "no icon named";
+}
+
+TEST_F(NotificationWidgetTest, ADialogDuringAPopupHoldsBackTheNextRecord) {
+    NotificationInfo* first = add("HINT_RECHARGED", "/hint/hint_1_recharged.png", "layout");
+    NotificationInfo* second = add("HINT_RECHARGED", "", "");
+    frame(16);
+    ASSERT_EQ(popup->current, first);
+    // The first record has to be marked shown before its popup ends, or it would be the oldest
+    // pending one again.
+    frame(300);
+    frame(200);
+    ASSERT_TRUE(first->shown);
+    sendEventByName(e_dialog_show, nullptr);
+    sendEventByName(event_achievement_animation_end, nullptr);
+    frame(16);
+    EXPECT_EQ(popup->current, nullptr) << "free, but the dialog is still up";
+    EXPECT_EQ(plays("notification_appear"), 1);
+    sendEventByName(e_dialog_hide, nullptr);
+    frame(16);
+    EXPECT_EQ(popup->current, second);
+    EXPECT_EQ(plays("notification_appear"), 2);
+    // Nothing of the first record is left on the popup.
+    EXPECT_FALSE(iconImage->isVisible());
+    EXPECT_TRUE(clicker->getClickCommands().empty());
 }
 
 TEST_F(NotificationWidgetTest, WaitsUntilTheScreenLetsItShow) {
@@ -167,3 +233,22 @@
     frame(16);
     EXPECT_NE(popup->current, nullptr);
 }
+
+TEST_F(NotificationWidgetTest, StartsNoPopupWhileHeld) {
+    NotificationInfo* info = add("HINT_RECHARGED", "", "");
+    // The popup is updated directly, because "held" belongs to its owner, whose own update may
+    // set it again.
+    popup->held = true;
+    double elapsed = 16;
+    popup->update(elapsed);
+    EXPECT_EQ(popup->current, nullptr);
+    EXPECT_EQ(plays("notification_appear"), 0);
+    popup->held = false;
+    elapsed = 16;
+    popup->update(elapsed);
+    EXPECT_EQ(popup->current, info) << "the first update after the release";
+    popup->held = true;
+    elapsed = 16;
+    popup->update(elapsed);
+    EXPECT_EQ(popup->current, info) << "one already showing plays on";
+}
